The reversal sender, `trnMng_SendReversals`, is one long loop. It checks each listed reversal against the advices and the journal, takes charge PINs off sale, exchanges the 0420 and cleans up, and it leaves through scattered continues and breaks and an early return that repeats the cleanup. The order of these steps decides whether a customer's payment is undone, so it should be easy to follow. Please separate deciding what a reversal needs from sending it, and give the pass one exit. Messages, notices, waits, and what is cleared or kept must stay as they are.

The loop body of `trnMng_SendReversals` does two different jobs for each slot. First it asks the terminal's own stores whether the reversal is still needed, through the advice lookup, the journal and the withdrawal of charge PINs. Then it runs a network exchange: build the 0420, pack it, advance the serial, send, wait, unpack and check the answer. Nothing marks where the first job stops and the second begins, and both end in the same kind of jump.

The jumps are what make it hard to check. A `continue` means "cleared, sale kept" in one place, "kept for the next pass" in two others, either of the two in a fourth, and "answered, but not confirmed" in a fifth. A reader has to work out from the lines before each jump whether the slot was cleared. Since clearing wrongly loses a reversal, and keeping wrongly can undo a sale that was finished, I want those outcomes to have names.

The cleanup is spread out as well. When `build_0420` rejects a record, the loop clears the slot, closes the list, frees both messages and returns from the middle. The other ways out reach the bottom of the function, which closes the list and frees the same two messages again in its own lines. Anyone who adds a resource to the pass has to remember both places.

I split the body along the line between its two jobs. `standing` answers with `Due`, `Settled` or `Later`, and touches neither the list nor the connection. `send_0420` answers with `Confirmed`, `Unconfirmed`, `Broken` or `Invalid`, and does not touch the list either. The loop is then the only code of the pass that clears slots, and each outcome shows directly what happens to the slot.

The order inside `standing` has to stay exactly as it is. With an advice present, the journal is asked first. If `ISO_LogHolds` gives anything but 0, the reversal is settled, and that includes the -1 of a journal that cannot be opened. Without an advice, a negative answer from `kept_without_advice` means the opposite: the reversal waits. The two treatments of an unreadable journal differ today, and I keep the difference and state it in the comments, because merging them would change which reversals survive.

The advice is removed before the charge PINs are withdrawn, and both happen before any 0420 goes out. A failure in either step gives `Later`, just as the two `continue` lines do now. If a pass stops between them, the next pass finds no advice and takes the other branch, so the sequence can be repeated. The reference `rrn` stays empty in that case, which `Charge_WithdrawSale` accepts as "match by trace only".

As an example, take a slot with trace "000123" and processing code "350000", no advice, and a journal that does not hold the sale. Today the code passes both branches, calls `Charge_WithdrawSale` with "000123" and an empty reference, and goes on to the 0420 if that gives 0. With the split, `standing` makes the same call and returns `Due`, and the loop calls `send_0420`. If the withdrawal fails, today's `continue` becomes `Later`, and the slot stays in use both ways.

The second example is a record whose card number has 15 digits. `build_0420` rejects it, because anything under 16 fails, and prints "*** Reversal:Card ***" with length 15. Today the slot is cleared and the function returns, so the slots behind it wait and `REV_RemoveEmptyFile` is not called. In the new form `send_0420` gives `Invalid`, the loop clears the slot and sets `broken`, and the common exit closes the list, skips `REV_RemoveEmptyFile` and frees the messages. The effects are the same, but through one exit.

I considered letting the pass go on to the next slot after an invalid record. That is tempting, but `build_0420` also fails on the terminal's own state: a serial that is not six digits gives "*** Reversal:TraceNo ***" whatever the record holds. Going on would then clear every due reversal in the list in one pass, where today only one is lost. That is a separate decision about behaviour, so ending the pass stays.

I also considered small owner types that close the list and free the messages in their destructors. With a single exit they would save nothing: the lines at the bottom already do it once for every path. The one remaining close in the loop belongs to the reopening after a confirmed 0430, and if that reopening fails, `fd` is negative and the final close is skipped, as now.

The limit on bad answers needs care. `wrong` is raised in two places today, but after a failed receive the loop breaks at once, so that increment has no effect. Only answers that arrive and do not confirm count towards the three. In the new loop `Unconfirmed` alone raises `wrong`, and the limit gets the name `kMaxUnconfirmed`. With four due slots that all get unconfirming answers, the fourth is still not sent in that pass.

`build_0420` currently receives a message that the caller has already started, plus a clock text read by the caller. I let it call `CreateMessage` and `Packager_SetHeader` itself and read the clock where fields 12 and 13 are set, so that it yields a whole 0420 from a record. The clock is read slightly later, after the checks above it, and a record that fails one of those checks no longer reads it; neither shows outside. The header, the field values and the order of the checks do not move. Two small readers, `trace_of` and `when_of`, replace the same expressions written out in `field90`, `kept_without_advice` and the loop. The trace in `field90` keeps its own reading, since it takes the last six characters there and not the first six.

The callers, such as the idle loop and the transaction engine, pass only `cancellable` and get nothing back, so the signature stays. `cancellable` of 0 still becomes `COMMS_NO_CANCEL` in the length word before the receive. The serial is still advanced after packing and before sending, so that a restart cannot reuse a trace number that may already have left the terminal.

A test should pin the outcomes by slot: a journalled sale with an advice is cleared with nothing sent; an unreadable journal without an advice keeps the slot; a failed withdrawal keeps it; a confirming 0430 clears it and the next slot is still read; three unconfirming answers end the pass with those slots in use; a receive failure ends it after the first. One more case should put an invalid record ahead of a valid one and check that the first is cleared, the second stays and no 0420 goes out. These cases should give the same results before and after the restructuring.

@@ -25,6 +25,14 @@
 namespace {
 
 constexpr int kBuffer = 1400;
+constexpr int kAnswerSeconds = 20;
+constexpr int kMaxUnconfirmed = 3;  // answers without a confirmation after which a pass ends
+
+// The trace number (6 digits) and the date-time (MMDDhhmmss) of the original.
+std::string trace_of(const unsigned char *r) { return get(r, REV_OFF_TRACE, 7).substr(0, 6); }
+std::string when_of(const unsigned char *r) {
+    return std::string(reinterpret_cast<const char *>(r + REV_OFF_DATETIME), 10);
+}
 
 // Field 90: MTI, trace, date-time, field 32 and field 33 of the original, zero-filled.
 std::string field90(const unsigned char *r) {
@@ -36,7 +44,7 @@
         f.replace(end + 1 - s.size(), s.size(), s);
     };
     right(get(r, REV_OFF_TRACE, 7), 9, 6);
-    f.replace(10, 10, std::string(reinterpret_cast<const char *>(r + REV_OFF_DATETIME), 10));
+    f.replace(10, 10, when_of(r));
     right(get(r, REV_OFF_F32, 12), 30, 11);
     right(get(r, REV_OFF_F33, 12), 41, 11);
     return f;
@@ -44,14 +52,16 @@
 
 enum class Built { Ok, Invalid };
 
-// Sets the 0420's fields from the record, in the order of their checks. On a failed check the
-// log line and the value's length are printed.
-Built build_0420(IsoMessage *m, const unsigned char *r, const char *now) {
+// Starts a 0420 in the zeroed message and sets its fields from the record, in the order of their
+// checks. On a failed check the log line and the value's length are printed.
+Built build_0420(IsoMessage *m, const unsigned char *r) {
     auto fail = [](const char *line, size_t len) {
         PrintLog_OnlyForRelease("%s", line);
         PrintLog_OnlyForRelease("Len: %d", static_cast<int>(len));
         return Built::Invalid;
     };
+    CreateMessage("0420", m);
+    Packager_SetHeader(m, cfg_text(58, 5).c_str());
     std::string pan = get(r, REV_OFF_PAN, 20);
     if (!pan.empty()) {
         if (pan.size() < 16 || pan.size() > 19 || !digits(pan)) return fail("*** Reversal:Card ***", pan.size());
@@ -66,6 +76,8 @@
     std::string trace(_TransSerial ? _TransSerial : "", _TransSerial ? strnlen(_TransSerial, 6) : 0);
     if (trace.size() != 6 || !digits(trace)) return fail("*** Reversal:TraceNo ***", trace.size());
     set(m, 11, trace);
+    char now[16] = {0};  // MMDDhhmmss
+    utlGetCurrentDateTimeBuffer(now);
     set(m, 12, std::string(now + 4, 6));
     set(m, 13, std::string(now, 4));
     std::string f22 = get(r, REV_OFF_F22, 4);
@@ -99,11 +111,71 @@
 // is journalled only once its credit is approved, and the credit's reversal goes after that
 // record). 1 kept, 0 not, -1 a journal cannot be read.
 int kept_without_advice(const unsigned char *r) {
-    const std::string trace6 = get(r, REV_OFF_TRACE, 7).substr(0, 6), pan = get(r, REV_OFF_PAN, 20);
+    const std::string trace6 = trace_of(r), pan = get(r, REV_OFF_PAN, 20);
     const int held = ISO_LogHoldsSale(trace6.c_str(), pan.c_str());
     const std::string paidBy = get(r, REV_OFF_PAID_BY, 7);
     if (held != 0 || paidBy.size() != 6) return held;
     return ISO_LogHoldsSale(paidBy.c_str(), pan.c_str());
+}
+
+enum class Standing {
+    Due,      // the request is to be undone: its 0420 goes out
+    Settled,  // its sale is kept: the reversal goes without a 0420
+    Later,    // a store failed: the reversal is kept for the next pass
+};
+
+// What the advices and the journal say of a listed reversal, before anything is sent for it.
+// A stop after the advice of an approved transaction was stored, before its reversal was
+// removed, leaves both. A finished transaction is journalled before the removal: then the advice
+// confirms it and the reversal goes. Not journalled, it never finished (no receipt): the advice
+// goes, first, and the reversal undoes it.
+Standing standing(const unsigned char *r) {
+    const std::string trace6 = trace_of(r), when = when_of(r);
+    AdviceRecord advice;
+    std::string rrn;  // the sale's reference, known from its advice
+    if (Ver_FindAdviceFor(trace6.c_str(), when.c_str(), &advice)) {
+        rrn.assign(reinterpret_cast<const char *>(advice.raw + ADV_OFF_RRN), 13);
+        // An unreadable journal counts as holding the sale: its advice stays.
+        if (ISO_LogHolds(trace6.c_str(), rrn.c_str()) != 0) return Standing::Settled;
+        if (Ver_RemoveAdviceFor(trace6.c_str(), when.c_str()) < 0) return Standing::Later;
+    } else if (const int held = kept_without_advice(r); held != 0) {
+        // The settlement journals a sale before it removes the reversal, so a stop in between
+        // leaves a reversal of a kept sale. An unreadable journal decides nothing here.
+        return held > 0 ? Standing::Settled : Standing::Later;
+    }
+    // The sale is undone: the charge PINs filed for it go off sale first.
+    if (const std::string pc = get(r, REV_OFF_PROC, 7).substr(0, 6); pc == "350000" || pc == "340000" || pc == "390000")
+        if (Charge_WithdrawSale(trace6.c_str(), rrn.c_str()) != 0) return Standing::Later;
+    return Standing::Due;
+}
+
+enum class Sent {
+    Confirmed,    // the 0430 confirms the 0420
+    Unconfirmed,  // an answer came that does not confirm it
+    Broken,       // not packed, not sent or not answered
+    Invalid,      // a check of build_0420 failed: nothing was sent
+};
+
+// Sends the record's 0420 and waits for its 0430. Both messages are emptied first; what they
+// hold afterwards is the caller's to free.
+Sent send_0420(IsoMessage *req, IsoMessage *ans, const unsigned char *r, unsigned char cancellable) {
+    ISO_FreeMem(req);
+    ISO_FreeMem(ans);
+    memset(req, 0, sizeof *req);
+    memset(ans, 0, sizeof *ans);
+    if (build_0420(req, r) != Built::Ok) return Sent::Invalid;
+    const std::string trace = text(req, 11);
+    unsigned char buf[kBuffer];
+    const int len = ISO_Pack(req, buf, kBuffer);
+    // The trace number is used up before the 0420 leaves, so that no restart can reuse it.
+    if (len <= 0 || IncSerialNo() < 0 || COMMS_Send(buf, static_cast<uint16_t>(len)) != 0) return Sent::Broken;
+    int16_t got = cancellable == 0 ? COMMS_NO_CANCEL : 0;
+    memset(buf, 0, sizeof buf);
+    if (COMMS_Recv_New(buf, kBuffer, &got, kAnswerSeconds, "0430") != 0 || got <= 0) return Sent::Broken;
+    ans->headerLength = 5;
+    ans->lengthPrefix = 0;
+    const int unpacked = ISO_Unpack(ans, buf, got);
+    return trnMng_AnswerConfirms(ans, unpacked, "0430", trace.c_str()) ? Sent::Confirmed : Sent::Unconfirmed;
 }
 
 }  // namespace
@@ -164,85 +236,40 @@
     if (fd < 0) return;
     IsoMessage req, &ans = msg1;
     memset(&req, 0, sizeof req);
-    bool met = false, broken = false;  // met: a slot in use was read
+    bool met = false;     // a slot in use was read
+    bool broken = false;  // the pass ends early: the slots left wait for the next one
     int wrong = 0;
-    for (int i = 0; i < n && !broken && wrong < 3; ++i) {
+    for (int i = 0; i < n && !broken && wrong < kMaxUnconfirmed; ++i) {
         ReversalRecord rec;
         if (REV_Read(fd, i, &rec) != 0) continue;
         const unsigned char *r = rec.raw;
         if (!met) hosttext::notice("Please Wait", "لطفا منتظر بمانيد", false);
         met = true;
-        // A stop after the advice of an approved transaction was stored, before its reversal was
-        // removed, leaves both. A finished transaction is journalled before the removal: then
-        // the advice confirms it and the reversal goes. Not journalled, it never finished (no
-        // receipt): the advice goes, first, and the reversal undoes it.
-        const std::string trace6 = get(r, REV_OFF_TRACE, 7).substr(0, 6);
-        const std::string when(reinterpret_cast<const char *>(r + REV_OFF_DATETIME), 10);
-        AdviceRecord advice;
-        std::string rrn;  // the sale's reference, known from its advice
-        if (Ver_FindAdviceFor(trace6.c_str(), when.c_str(), &advice)) {
-            rrn.assign(reinterpret_cast<const char *>(advice.raw + ADV_OFF_RRN), 13);
-            if (ISO_LogHolds(trace6.c_str(), rrn.c_str()) != 0) {  // an unreadable journal: keep it
+        const Standing found = standing(r);
+        if (found == Standing::Settled) REV_ClearRecord(fd, i);
+        if (found != Standing::Due) continue;
+        switch (send_0420(&req, &ans, r, cancellable)) {
+            case Sent::Confirmed:
                 REV_ClearRecord(fd, i);
-                continue;
-            }
-            if (Ver_RemoveAdviceFor(trace6.c_str(), when.c_str()) < 0) continue;  // the next pass
-        } else if (const int held = kept_without_advice(r); held != 0) {
-            // The settlement journals a sale before it removes the reversal, so a stop in between
-            // leaves a reversal of a kept sale.
-            if (held > 0) REV_ClearRecord(fd, i);  // kept: journalled without an advice
-            continue;  // an unreadable journal: kept for the next pass
-        }
-        // The sale is undone: the charge PINs filed for it go off sale first.
-        if (const std::string pc = get(r, REV_OFF_PROC, 7).substr(0, 6); pc == "350000" || pc == "340000" || pc == "390000")
-            if (Charge_WithdrawSale(trace6.c_str(), rrn.c_str()) != 0) continue;  // the next pass
-        ISO_FreeMem(&req);
-        ISO_FreeMem(&ans);
-        memset(&req, 0, sizeof req);
-        memset(&ans, 0, sizeof ans);
-        CreateMessage("0420", &req);
-        Packager_SetHeader(&req, cfg_text(58, 5).c_str());
-        char now[16] = {0};
-        utlGetCurrentDateTimeBuffer(now);
-        if (build_0420(&req, r, now) != Built::Ok) {
-            REV_ClearRecord(fd, i);
-            REV_Close_New(fd);
-            ISO_FreeMem(&req);
-            ISO_FreeMem(&ans);
-            return;
-        }
-        const std::string trace = text(&req, 11);
-        unsigned char buf[kBuffer];
-        int len = ISO_Pack(&req, buf, kBuffer);
-        // The trace number is used up before the 0420 leaves, so that no restart can reuse it.
-        if (len <= 0 || IncSerialNo() < 0 || COMMS_Send(buf, static_cast<uint16_t>(len)) != 0) {
-            broken = true;
-            break;
-        }
-        int16_t got = cancellable == 0 ? COMMS_NO_CANCEL : 0;
-        memset(buf, 0, sizeof buf);
-        if (COMMS_Recv_New(buf, kBuffer, &got, 20, "0430") != 0 || got <= 0) {
-            ++wrong;
-            broken = true;
-            break;
-        }
-        ans.headerLength = 5;
-        ans.lengthPrefix = 0;
-        int unpacked = ISO_Unpack(&ans, buf, got);
-        if (!trnMng_AnswerConfirms(&ans, unpacked, "0430", trace.c_str())) {
-            ++wrong;
-            continue;
-        }
-        REV_ClearRecord(fd, i);
-        REV_Close_New(fd);
-        fd = REV_Open_New();
-        if (fd < 0) {
-            broken = true;
-            break;
+                REV_Close_New(fd);
+                fd = REV_Open_New();
+                broken = fd < 0;
+                break;
+            case Sent::Unconfirmed:
+                ++wrong;
+                break;
+            case Sent::Invalid:  // no 0420 can be made of it: it goes, and the pass ends
+                REV_ClearRecord(fd, i);
+                broken = true;
+                break;
+            case Sent::Broken:
+                broken = true;
+                break;
         }
     }
     if (fd >= 0) REV_Close_New(fd);
     // A list whose slots are all free goes too: a stop after the last clear leaves one behind.
+    // A pass that ended early leaves the file to the next one.
     if (!broken) REV_RemoveEmptyFile();
     ISO_FreeMem(&req);
     ISO_FreeMem(&ans);
